The single-instance socket can fail to start listening on a path that is perfectly usable. When the socket folder's path is long and the socket file's name is short, `bind_private` answers ENAMETOOLONG although `path` itself fits into a Unix-domain address, because the temporary name it binds first is the longer one. The instance then cannot listen for later launches. Any `path` that fits into an address should be usable, however long the temporary name gets. A `path` that does not fit should always be refused with ENAMETOOLONG, before anything is created on disk.

`bind_private` does not bind the socket at `path` directly. It makes a folder from the template `.sarvo-si-XXXXXX` next to the target, binds at a file called `s` inside it, narrows the mode and then links the file to `path`. Only the temporary name goes through `fill_address` here, and a name that does not fit ends the function with ENAMETOOLONG. So the length limit applies to a name that no later launch ever uses, and the name they do use is not checked.

The template is 16 bytes and `/s` adds 2, so the temporary name takes 18 bytes after the parent folder's slash. A socket file name shorter than that makes the temporary name longer than `path`. `fill_address` accepts a path only when its size is below `sizeof(address.sun_path)`, which is 108 on Linux. Take a parent folder of 90 bytes and the file name `demo_app_si.sock`, which is 16 bytes. `path` is then 90 + 1 + 16 = 107 bytes and fits, while the temporary name is 90 + 1 + 18 = 109 bytes and does not. Today the result is `fd` -1 with ENAMETOOLONG. With the change the socket is bound, linked and returned.

This matters because the caller probes `m_socket_path` with `fill_address` before it offers the launch, so such a path gets past that probe and fails only at the bind. The plugin's documented answer to being unable to listen is to say so on standard error and run on alone, so a later launch would probably start beside the first instance instead of being handed over.

The simplest remedy would be a shorter template, but `mkdtemp` needs its six X characters, and a shorter prefix only narrows the range of failing lengths. Binding at `path` directly would give up the property that the comment above the function promises, namely that the socket is never reachable there with a wider mode. Changing the working directory to the temporary folder and binding a relative name would work, but the working directory belongs to the whole process and other threads may depend on it. I therefore keep the temporary folder and change only how its file is named for `bind`.

On Linux a folder that is open as a descriptor can be reached as `/proc/self/fd/N`, so `/proc/self/fd/N/s` names the same file in very few bytes. A small helper, `bind_at`, tries the ordinary address first and opens the folder with `O_PATH` only when that address does not fit. Names that fit are therefore bound exactly as they are now, and the detour through `/proc` is confined to the case that fails today. `chmod`, `link` and `unlink` can keep the full temporary path, because the `sun_path` limit concerns socket addresses and not file system calls.

Once a long temporary name is no longer an error, something else has to refuse a `path` that is too long, or the function would return a listening socket that nobody can connect to. I check `path` itself at the top, before `mkdtemp`. With a parent folder of 91 bytes in the same example, `path` is 108 bytes and is still refused with ENAMETOOLONG, now without creating a folder first. The check also covers a too long `path` whose file name is longer than 18 bytes, where the temporary name may fit and the function would today bind and link a socket that later launches cannot address.

`bind_private` reads `errno` after the chained condition fails, so the helper has to leave the right value there. It saves the error from `bind`, closes the folder descriptor and then restores the error, because `close` could overwrite it. If `/proc` is not mounted, a long temporary name gives ENOENT instead of ENAMETOOLONG. The bind fails in that case either way, so I accept the different number.

A test should create a folder whose length gives a 107-byte `path` with a 16-byte file name, then check that `bind_private` returns a descriptor, that the file at `path` has mode 0600, that a client can connect to it and that no temporary folder is left behind. A second case with a 108-byte `path` should expect ENAMETOOLONG and an untouched parent folder. Calling `bind_private` again on the 107-byte path should still give EEXIST, since `link` keeps deciding who got there first.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -40,23 +41,51 @@
     return credentials.uid == getuid();
 }
 
+namespace {
+
+// Binds `fd` at `target`. A path too long for an address is named through a descriptor of its
+// folder instead, which makes it short. False, with errno set, when the socket is not bound.
+bool bind_at(int fd, const std::filesystem::path& target) {
+    sockaddr_un address{};
+    if (fill_address(target, address)) {
+        return bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    const int folder = open(target.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return false;
+    }
+    bool bound = false;
+    int error = ENAMETOOLONG;
+    if (fill_address(std::filesystem::path("/proc/self/fd") / std::to_string(folder) /
+                         target.filename(),
+                     address)) {
+        bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        error = errno;
+    }
+    close(folder);
+    errno = error;
+    return bound;
+}
+
+} // namespace
+
 // The socket is bound inside a fresh 0700 folder, narrowed to 0600, then hard-linked into place
 // (which also fails, rather than replacing, when another instance got there first): it is never
 // reachable at `path` with a wider mode.
 Bound bind_private(const std::filesystem::path& path) {
     Bound result;
+    // Later launches connect to `path` itself, so it must fit into an address; the name of the
+    // temporary file, which can be longer, need not.
+    if (sockaddr_un probe{}; !fill_address(path, probe)) {
+        result.error = ENAMETOOLONG;
+        return result;
+    }
     std::string folder = (path.parent_path() / ".sarvo-si-XXXXXX").native();
     if (mkdtemp(folder.data()) == nullptr) {
         result.error = errno;
         return result;
     }
     std::filesystem::path temporary = std::filesystem::path(folder) / "s";
-    sockaddr_un address{};
-    if (!fill_address(temporary, address)) {
-        rmdir(folder.c_str());
-        result.error = ENAMETOOLONG;
-        return result;
-    }
     // Non-blocking, so that a connection that went away between poll and accept never leaves
     // the listener waiting in accept.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -66,8 +95,7 @@
         return result;
     }
     int error = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        chmod(temporary.c_str(), 0600) != 0 || listen(fd, 16) != 0 ||
+    if (!bind_at(fd, temporary) || chmod(temporary.c_str(), 0600) != 0 || listen(fd, 16) != 0 ||
         link(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
     }
